The sound switch tests leave parts of the switch unchecked. After a toggle they look at the flag, the stored SOUND_ON value and the button sprite, but not at the listener pause. They never turn sound off while a source is playing. Nothing confirms that a toggled choice still holds at the next launch, which is why it is stored. Nothing pins that the effect clip calls, empty by design, leave the shared source alone while sound is on. Please cover these cases, keep the existing checks, and make a failure say which moment it belongs to.

The switch has one state that shows in three places: the static flag SoundManager::isSoundOn, the sprite on the button's image, and AudioListener::pause. The start-up test compares all of them for each stored value. The toggling test compares only the flag and the sprite, plus the number written under SOUND_ON. The pause is the part the player actually hears, so it is the worst of the three to leave out after a toggle.

Take the toggling test, which builds with 7 stored. The first toggle must give a true flag, a stored 0 and the on sprite; the second must give a false flag, a stored 1 and the off sprite. Suppose the second toggle forgot to pause the listener. The flag, the number and the sprite would still be right, so every present check in that test would pass while all sources stayed audible. With the pause compared as well, the second step expects AudioListener::pause to be true and fails on false.

I could add two more EXPECT_EQ lines there, but the same triple is already written out in the start-up loop, and I need it again for the launch case. Separate copies make it easy for one of them to leave out the pause, as the toggling test does. I prefer one fixture method, expectSwitch, which takes the expected state and checks all three. The existing comparisons move into it unchanged in meaning, so no check is dropped.

A shared method has a cost: a failure inside it reports the line in the helper rather than the line in the test. I therefore give expectSwitch a short text for the moment being checked and pass it to SCOPED_TRACE. The start-up loop already traces the stored value, and the two traces combine, so a failure there still shows which case it was.

The next gap is the reason for storing anything at all. The present checks show that a toggle writes a number, and that a number put in by the test is read at start-up, but nobody joins the two halves. If they drifted apart, for example by using different keys, a test that goes through both would notice. I want a toggle, then a new start with no value supplied by the test, then a look at the switch.

I model the next launch with a relaunch method: unload the scene, reset the game statics, and call build with std::nullopt. Since build stores a value only when it is given one, the saved preference is all that carries the choice over. Making a second World would look closer to a real launch, but preferences belong to the current world's store, and whether two worlds in one test share it would have to be checked. Staying in one world avoids that question.

The direction matters here. Starting from a stored 0, one toggle writes 1, and the relaunched manager must come up off. Since a missing value means on, a choice that was never saved would come up on and fail. The flag alone would be weak evidence, because its initial value is false and the reset puts it back there. The sprite is stronger: the image is new after the relaunch, so it holds the off sprite only if the new manager set it.

I then toggle the relaunched manager and relaunch once more, expecting on. This time the flag has to rise from its reset value, and the stored number before that relaunch must be 0. I also compare SoundManager::m_SoundFX_AS with the new source, because a static handle is just the sort of thing that could stay tied to an object from the unloaded scene.

The third gap concerns the effect calls. SoundManager declares eight of them, from playLevelCompleteClip to playWaterSplashObjectCollectClip, with empty bodies and a comment saying that this is by design. Start-up nevertheless takes clips such as the hit clip into statics, so filling in a body could look like a harmless repair. A test that states the silence makes such a change a deliberate one.

For that test I build with a stored 0, because with sound off a call that does nothing looks the same as one that is merely blocked. I put the clip named other into the source and stop it first, since I do not want to depend on whether start-up plays anything. After each call the clip must still be other and the source must not be playing. A final playMusicClip must replace the clip with music and play it, which proves that the source was able to respond. A table of names and function pointers keeps this short, and the name goes into the trace.

The last gap is switching off in the middle of a sound. The music test begins off, switches on, and ends with the music audible. I extend it by one more toggle, after which neither the effects source nor the pooled source may be audible, and playMusicClip must be ignored again. I use the same trick as at its start, putting hit into the source so that an unwanted replacement shows. I do not assert whether fx is still playing, because the switch promises silence there and nothing more.

One assumption remains: switching off by a toggle has to pause the listener just as starting off does. The class has a single private showSwitch taking the state, so both paths probably go through it, but this should be confirmed when the tests run. No production code needs to change. The comment at the top of the file does, because it describes what is covered and when the statics are reset, and a relaunch now resets them within a test too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stored SOUND_ON value becomes the static on/off flag, the button's sprite and the
- * global listener pause, and how toggling writes it back. Each test calls build, which stores the
- * preference before it wires a manager to its button, clips and source. The flag, clips and source
- * are static, so statics are reset around each test.
+ * global listener pause, how toggling writes it back, and how the next launch reads it again. Each
+ * test calls build, which stores the preference before it wires a manager to its button, clips and
+ * source. The flag, clips and source are static, so statics are reset around each test and at each
+ * relaunch within one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     world.step(1.0f / 60.0f);
   }
 
+  // The next launch: the scene and the statics go, and build stores nothing, so that only the saved
+  // preference carries the player's choice over.
+  void relaunch() {
+    world.unloadScene();
+    resetGameStatics();
+    build(std::nullopt);
+  }
+
+  // The switch shows its state in three places, which must agree; `when` names the moment in a
+  // failure.
+  void expectSwitch(const char* when, bool soundOn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SoundManager::isSoundOn, soundOn);
+    EXPECT_EQ(image->sprite.get(), soundOn ? &on : &off);
+    EXPECT_EQ(AudioListener::pause, !soundOn);
+  }
+
   World world;
   Sprite on{"on"}, off{"off"};
   AudioClip music{"music", 30.0f}, hit{"hit", 0.3f}, other{"other", 2.0f};
@@ -58,9 +76,7 @@
     // key.
     PlayerPrefs::DeleteKey("SOUND_ON");
     build(c.stored);
-    EXPECT_EQ(SoundManager::isSoundOn, c.soundOn);
-    EXPECT_EQ(image->sprite.get(), c.soundOn ? &on : &off);
-    EXPECT_EQ(AudioListener::pause, !c.soundOn);
+    expectSwitch("at start-up", c.soundOn);
     world.unloadScene();
   }
 }
@@ -73,17 +89,56 @@
   EXPECT_EQ(SoundManager::m_HitClipStatic.get(), &hit);
 }
 
+TEST_F(SoundSwitch, EffectCallsLeaveTheSourceAloneEvenWhileOn) {
+  build(0);
+  fx->Stop();
+  fx->clip = &other;
+  struct Call {
+    const char* name;
+    void (*play)();
+  } calls[] = {{"level complete", &SoundManager::playLevelCompleteClip},
+               {"coin", &SoundManager::playCoinCollectClip},
+               {"hit", &SoundManager::playHitClip},
+               {"fever object", &SoundManager::playFeverObjectCollectClip},
+               {"jump", &SoundManager::playJumpClip},
+               {"fruit splash", &SoundManager::playFruitSplashClip},
+               {"destroy object", &SoundManager::playDestroyObjectCollectClip},
+               {"water splash", &SoundManager::playWaterSplashObjectCollectClip}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    c.play();
+    EXPECT_EQ(fx->clip.get(), &other);
+    EXPECT_FALSE(fx->isPlaying());
+  }
+  // The music call does reach the source, so the silence above is the effect calls' own.
+  SoundManager::playMusicClip();
+  EXPECT_EQ(fx->clip.get(), &music);
+  EXPECT_TRUE(fx->isPlaying());
+}
+
 TEST_F(SoundSwitch, TogglingFromSevenStoresZeroAndTwiceReturns) {
   build(7);
   // Any off value is normalised: from 7 the toggle writes 0, and the next one writes 1, not 7.
   sm->toggleSound();
-  EXPECT_TRUE(SoundManager::isSoundOn);
+  expectSwitch("after the first toggle", true);
   EXPECT_EQ(PlayerPrefs::GetInt("SOUND_ON", -1), 0);
-  EXPECT_EQ(image->sprite.get(), &on);
   sm->toggleSound();
-  EXPECT_FALSE(SoundManager::isSoundOn);
+  expectSwitch("after the second toggle", false);
   EXPECT_EQ(PlayerPrefs::GetInt("SOUND_ON", -1), 1);
-  EXPECT_EQ(image->sprite.get(), &off);
+}
+
+TEST_F(SoundSwitch, TheToggledChoiceHoldsAtTheNextLaunch) {
+  build(0);
+  sm->toggleSound();
+  // A missing value would mean on, so coming up off shows that the choice was saved.
+  relaunch();
+  expectSwitch("relaunched after switching off", false);
+  EXPECT_EQ(SoundManager::m_SoundFX_AS.get(), fx);
+
+  sm->toggleSound();
+  EXPECT_EQ(PlayerPrefs::GetInt("SOUND_ON", -1), 0);
+  relaunch();
+  expectSwitch("relaunched after switching on", true);
 }
 
 TEST_F(SoundSwitch, MusicPlaysOnlyWhileOnAndOffSilencesEverySource) {
@@ -108,6 +163,14 @@
   EXPECT_EQ(fx->clip.get(), &music);
   EXPECT_FALSE(fx->loop);
   EXPECT_TRUE(fx->isAudible());
+
+  // Switched off in mid-play, both sources fall silent and music calls are ignored again.
+  sm->toggleSound();
+  EXPECT_FALSE(fx->isAudible());
+  EXPECT_FALSE(pooled->isAudible());
+  fx->clip = &hit;
+  SoundManager::playMusicClip();
+  EXPECT_EQ(fx->clip.get(), &hit);
 }
 
 }  // namespace
